When a script test reads back a variable that the run never created, `ivalue` and `svalue` fail with little more than the variable's name. The author cannot tell a misspelt name from a command that failed, a page that stopped early, or a local variable of another call depth.

Make that failure explain itself. It should say where the interpreter stands, which script variables exist and which of them are local, and what the trace last recorded, still readable when one line repeats many times. Tests that find their variable must see no difference, and the fallback return values must stay.

`ivalue` and `svalue` both look the name up with `store.find`, expect a non-null item, and stream only `name` into the failure. After that, `ivalue` returns -99999 and `svalue` returns "<missing>", so the test's own comparison usually fails as well. The author gets two failures, and neither says why the variable is absent.

The cause can be one of several quite different things. The name in the test may be misspelt. The command that should have created the variable may have failed, and since the interpreter swallows command errors, the signs of that are in the trace and on the Script log channel. The script may not have reached the command yet. Finally, the variable may exist but be local to another call depth, in which case `find` answers null although the store holds it. The fixture already has everything needed to tell these cases apart: `store`, `cm` and `trace` are all members.

I want that information inside the existing failure, not behind a helper that a test has to call. A missing variable is by definition a surprise, so nobody would have placed the call beforehand. GoogleTest evaluates the operands streamed into `EXPECT_NE` only when the expectation fails, so a successful lookup builds no report and costs nothing extra. The expectation itself, the lookup and both return values stay as they are, and the name still comes first in the message.

The report is built by free functions in an unnamed namespace, which take the store, the interpreter pointer and the trace as parameters. They need nothing private from the fixture class, so its declaration does not have to change. Both readers call the same function, which keeps their messages alike. Writing the text out in each reader would duplicate it, and the two copies could drift apart.

Take a test that calls `ivalue("cuont")` after a script has set a global `count`. Today the text attached to the failure is just `cuont`, and the call returns -99999. With the report, the text begins `cuont: not found at call depth 0`, assuming the script is in its outermost page. Then come the page, position and state of the interpreter, and a variables line containing `"count"`. The typing mistake is obvious, and the return value is still -99999.

The list of variables leaves out the system variables, because they are present in every store and would bury the few names that the script made. It also leaves out linked items, which are temporaries of the expression executor and mean nothing to a test author. A local variable is marked with its frame id. Together with the call depth in the first line, that explains a name which appears in the list although the lookup did not find it. If no script variable exists, the line says `none`, so an empty list is not mistaken for a broken report.

The trace needs more care. A failing command runs again at the next tick, and existing tests count five `<Error>` lines for one command after several ticks. A plain list of the last eight lines could therefore be eight copies of the same error, with the commands before it lost. I group equal neighbouring lines into runs, show each run once with its length, and limit the number of runs to eight. Suppose the trace holds ten different lines followed by the same error five times. That makes eleven runs, so the report shows the last seven of the different lines and then the error with ` x5`, and it states that 3 earlier lines are left out.

Engine text is Shift-JIS, and an error message in the trace may well be Japanese. Streaming those bytes directly would put invalid UTF-8 into the test output. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for the page name, the variable names and the trace lines. The leading `::` is required because this code itself lives in a namespace called `testing`. The escaped Japanese is not pleasant to read, but the ASCII part, such as the page and line of an error, remains legible.

The interpreter pointer may be null, because a test can reset `cm` to see what is traced when the interpreter ends and then still read variables. The report checks for that and says `ended`. An interpreter without a current page is also possible before anything has started, and the report says `no page`. Without these two checks, a failing expectation could turn into a crash, which is worse than a short message.

A test of this would use `EXPECT_NONFATAL_FAILURE` or a captured test result around a missing name. It should pin down that the name and an existing variable both appear, that a local of another depth is marked, and that a repeated line appears once with its count. The existing script tests already exercise the found case, which must stay silent. The comment at the top of the file describes what `ivalue` and `svalue` do, so it should mention the fuller failure too.

@@ -3,10 +3,14 @@
  * records into page file bytes, and InterpreterTest::page stores those bytes in a MemoryHost.
  * InterpreterTest wires a TCallMan to the fixture's clock, store, functions, host and event queue.
  * tick advances the shared clock before each RunTick, and ivalue, svalue and traced read back what
- * the run left in the store and the trace. ScriptLog raises the Script channel to Trace while it
- * lives and sets it back to Warning when destroyed.
+ * the run left in the store and the trace. When a variable is not found, ivalue and svalue add the
+ * interpreter's position, the script's variables and the end of the trace to the failure.
+ * ScriptLog raises the Script channel to Trace while it lives and sets it back to Warning when
+ * destroyed.
  */
 #include "script_fixture.h"
+
+#include <sstream>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -149,6 +153,62 @@
   return n;
 }
 
+namespace {
+
+// The most runs of equal neighbouring trace lines that a missing variable's failure shows.
+constexpr int kShownTraceRuns = 8;
+
+void print_trace_end(std::ostream& out, const std::vector<std::string>& trace) {
+  // A command that keeps failing traces the same line at every tick. Counting runs instead of lines
+  // keeps the commands before it in the report.
+  std::size_t first = trace.size();
+  for (int runs = 0; first > 0; --first) {
+    const bool new_run = first == trace.size() || trace[first - 1] != trace[first];
+    if (new_run && ++runs > kShownTraceRuns) break;
+  }
+  out << "\n  trace:";
+  if (trace.empty()) out << " empty";
+  if (first > 0) out << " (earlier lines left out: " << first << ")";
+  for (std::size_t i = first; i < trace.size();) {
+    std::size_t next = i + 1;
+    while (next < trace.size() && trace[next] == trace[i]) ++next;
+    out << "\n    " << ::testing::PrintToString(trace[i]);
+    if (next - i > 1) out << " x" << next - i;
+    i = next;
+  }
+}
+
+// The text that follows the name of a missing variable in its failure. Engine texts are Shift-JIS,
+// so PrintToString quotes them and escapes what is not ASCII.
+std::string missing_variable_report(const expr::TParamCollection& store, const TCallMan* cm,
+                                    const std::vector<std::string>& trace) {
+  std::ostringstream out;
+  out << ": not found at call depth " << store.call_depth() << "\n  interpreter: ";
+  if (!cm) {
+    out << "ended";
+  } else if (TPage* page = cm->CurrentPage()) {
+    out << "page " << ::testing::PrintToString(page->name()) << ", position " << cm->Position() << ", state "
+        << cm->State();
+  } else {
+    out << "no page";
+  }
+  out << "\n  variables:";
+  bool any = false;
+  for (const auto* item : store.items()) {
+    // System variables are in every store, and linked items are temporaries of an expression.
+    if (item->is_system() || item->is_linked()) continue;
+    out << (any ? ", " : " ") << ::testing::PrintToString(item->name());
+    // A local variable of another call depth is in the store although find does not answer it.
+    if (item->is_local()) out << " (local, frame id " << item->frame_id() << ")";
+    any = true;
+  }
+  if (!any) out << " none";
+  print_trace_end(out, trace);
+  return out.str();
+}
+
+}  // namespace
+
 InterpreterTest::InterpreterTest() {
   core::set_stderr_logging(false);
   cm = std::make_unique<TCallMan>(TCallManServices{clock, store, funcs, host});
@@ -189,14 +249,14 @@
 
 std::int32_t InterpreterTest::ivalue(std::string_view name) {
   auto* item = store.find(name);
-  EXPECT_NE(item, nullptr) << name;
+  EXPECT_NE(item, nullptr) << name << missing_variable_report(store, cm.get(), trace);
   // After the failed expectation, a value no test expects is returned so the test can go on.
   return item ? item->value().as_int() : -99999;
 }
 
 std::string InterpreterTest::svalue(std::string_view name) {
   auto* item = store.find(name);
-  EXPECT_NE(item, nullptr) << name;
+  EXPECT_NE(item, nullptr) << name << missing_variable_report(store, cm.get(), trace);
   return item ? item->value().as_str() : "<missing>";
 }
 
